When the disk refuses part of a session recording, for example because it is full, the writer drops that part and carries on. Later blocks then follow a hole, and the replay goes wrong without any sign of why. A short refusal should cost nothing: what the file does not take should be kept in memory, within a fixed limit, and written in order later. Past that limit the recording should stop, leaving an unbroken beginning on disk, and the writer should report that it is not open. Opening should write the header at once and fail with the reason if it cannot.

The fault sits in `Flush`. It hands `mBuffer` to `std::fwrite`, ignores the returned count, calls `std::fflush`, ignores that result too, and then clears the buffer whatever happened. Once the disk is full, a block disappears without trace. If space comes back a moment later, the next block is appended as though nothing were missing.

That hole does more harm than a short file would. The counter is written as a step from its previous reading, and an unchanged cursor or pad is written as a bare letter or as a letter and slot. Tokens after the hole therefore depend on tokens that never reached the disk. A recording that simply ends early is still right up to its end, but one with a hole is wrong from the hole onwards.

`Open` has a smaller version of the same problem. It puts the header into `mBuffer` and returns true without writing anything to the file. Its contract says that it creates the file and writes the header, and returns false with the reason if it cannot. On a full disk, creating the file may well succeed, so the caller is told that recording has begun when not even the header can be stored.

The simplest repair would be to close the file at the first short write. That prevents the hole, but it ends a long recording over a shortage that may last only seconds. The bytes are already in `mBuffer`, and the only reason they are lost is that `Flush` clears it. Keeping them needs no new member, so the class declaration can stay as it is. I prefer to hold them and try again.

To hold the right bytes I need to know exactly how many the file took. With stdio's own buffer in between, `fwrite` can accept bytes that only fail later in `fflush`, and the count says nothing useful about them. `mBuffer` already gathers the output into blocks, so the second buffer gains nothing. I switch the stream to `_IONBF` with `std::setvbuf` straight after a successful `fopen`, before any other operation on it. The count from `fwrite` is then what was handed to the system, and `fflush` has no work left.

The write itself becomes a small helper, `WriteBytes`, which keeps calling `fwrite` until everything is taken or a call takes nothing. The loop matters for two reasons. A write that was merely cut short is finished at once. After a real shortfall, the last call is the one that was refused, so `errno` describes that refusal, and `Open` can use it for its message. `std::clearerr` runs before each attempt so that an old error flag does not linger. `Flush` then erases from the front of `mBuffer` only the bytes that were taken.

Retrying needs some care about timing. If the test in `Write` stayed at `mBuffer.size() >= kFlushSize`, held bytes would keep it true and every frame would make a failing system call. The comment on `kFlushSize` says that a plain frame should never wait on the disk, and a troubled disk is the worst moment to give that up. So I try again only when the buffer grows past another multiple of `kFlushSize`.

`EndsBlock` decides this from the buffer alone. At a frame's end the last character is the line break just put there, and the line break before it marks where the buffer stood after the previous frame. If those two sizes fall in different multiples of 16384, a block has filled. The frame's token begins with `=`, so the buffer holds at least two characters and `buffer.size() - 2` cannot wrap around. The backward search normally covers one line, which is short.

Suppose a block of 16400 bytes is due and the file takes 10000 of them. Today the other 6400 are cleared and the next block lands directly after byte 10000 of this one. With the new code those 6400 stay at the front of `mBuffer`, new frames join behind them, and the next attempt comes when the buffer reaches 16384 bytes. The file then continues at precisely the byte where it stopped.

Now suppose the file takes none of the 16400 bytes. Today all of them are gone. With the new code all 16400 are held, and the next attempt waits for the frame that brings the buffer to 32768 or more. On a healthy disk the buffer is empty after each flush, so the first crossing is at 16384, which is the same point as under the present test. Blocks after the header therefore still go out when a full 16384 bytes have gathered at a frame's end.

Holding needs a limit, or a disk that stays full would let the game's memory grow without end. I set it at 64 blocks, which is 1048576 bytes. At a few dozen bytes for an idle frame, that covers several minutes. Because the limit is a multiple of `kFlushSize`, the frame that reaches it also triggers an attempt, and `Write` gives up only if that attempt still leaves too much. It then closes the file, sets `mFile` to null and discards the held bytes. `IsOpen` tests `mFile`, so it turns false. Later calls of `Write` and `Close` should then do nothing, since both probably return early for a null file, which I still have to check.

Ending a session goes through the same path. `Close` appends `end` and makes one last attempt. If some bytes are still refused, they are lost, but `end` is at the tail of the buffer, so the complete marker cannot reach the file behind a gap. I do not wait or loop there, because that could hang the game on exit. The file may stop in the middle of a token, and the reader has to be checked for how it treats such an ending, though a short write can already leave one today.

In `Open` I flush right after building the header and look at whether anything is left. If so, I take the text from `errno` before closing the file, because closing could overwrite it, and return false. The recorder already tests that result, so it needs no change. A file created just before the failure stays where it is, as removing whatever the path names would be a decision for the caller. On success the header now reaches the disk at once, and the bytes of the finished file are unchanged.

A test should compare an ordinary recording byte for byte with the expected text, including one longer than a block, and check that the header is on disk as soon as `Open` returns. Where the system offers a device that refuses all writes, `Open` on it should return false with a non-empty reason and leave `IsOpen` false. A size limit on the file, raised partway through, would check that held bytes arrive in order. Left in place, that same limit would check that the recording stops and that what is on disk is a prefix of the full recording.

@@ -15,16 +15,59 @@
 {
 // Large enough that a plain frame never waits on the disk, small enough to lose little.
 constexpr std::size_t kFlushSize = 16384;
+// The most that is held back while the file takes nothing: minutes of idle frames, yet little
+// memory. A multiple of the flush size, so the frame that reaches it also tries the file again.
+constexpr std::size_t kMostHeld = kFlushSize * 64;
+
+// Writes as much as the file takes and returns how much that was. It stops at a write that takes
+// nothing, so after a shortfall errno tells why the rest was refused.
+std::size_t WriteBytes(std::FILE* file, const std::string& bytes)
+{
+    std::size_t taken = 0;
+    while (taken < bytes.size())
+    {
+        std::clearerr(file);
+        const std::size_t step =
+            std::fwrite(bytes.data() + taken, 1, bytes.size() - taken, file);
+        if (step == 0)
+        {
+            break;
+        }
+        taken += step;
+    }
+    return taken;
+}
+
+// Whether the frame just ended took the buffer to another multiple of the flush size. With
+// nothing held back that is a full block; after a refusal it is about a block later, so the
+// frames in between do not wait on a disk that takes nothing.
+bool EndsBlock(const std::string& buffer)
+{
+    // The last character is this frame's line break; the one before it ended an earlier frame.
+    // A frame's token has at least its letter, so there are always two characters.
+    const std::size_t earlierEnd = buffer.rfind('\n', buffer.size() - 2);
+    const std::size_t start = earlierEnd == std::string::npos ? 0 : earlierEnd + 1;
+    return start / kFlushSize != buffer.size() / kFlushSize;
+}
+
+// Closes the file, if there is one, and gives up whatever it has not taken, with its memory.
+void CloseFile(std::FILE*& file, std::string& unwritten)
+{
+    if (file != nullptr)
+    {
+        std::fclose(file);
+        file = nullptr;
+    }
+    unwritten.clear();
+    unwritten.shrink_to_fit();
+}
 
 }  // namespace
 
 SessionWriter::~SessionWriter()
 {
     Flush();
-    if (mFile != nullptr)
-    {
-        std::fclose(mFile);
-    }
+    CloseFile(mFile, mBuffer);
 }
 
 bool SessionWriter::Open(const std::string& path, const std::string& game, std::string& error)
@@ -42,6 +85,9 @@
         error = std::strerror(errno);
         return false;
     }
+    // The blocks are gathered here; without a second buffer behind them, the count that a write
+    // returns is what the file really took.
+    std::setvbuf(mFile, nullptr, _IONBF, 0);
     mBuffer.reserve(kFlushSize * 2);
     mBuffer += kFormatName;
     Put(' ');
@@ -49,6 +95,15 @@
     mBuffer += "\ngame ";
     mBuffer += game;
     Put('\n');
+    // The header goes out at once: a disk that has no room even for it is an error to report now.
+    Flush();
+    if (!mBuffer.empty())
+    {
+        // Read before closing, which may set errno anew.
+        error = std::strerror(errno);
+        CloseFile(mFile, mBuffer);
+        return false;
+    }
     return true;
 }
 
@@ -62,9 +117,15 @@
     if (answer.kind == AnswerKind::kFrameEnd)
     {
         Put('\n');
-        if (mBuffer.size() >= kFlushSize)
+        if (EndsBlock(mBuffer))
         {
             Flush();
+            if (mBuffer.size() >= kMostHeld)
+            {
+                // The disk has refused for too long. The recording stops here, and the file
+                // keeps the unbroken beginning that it has.
+                CloseFile(mFile, mBuffer);
+            }
         }
     }
     else
@@ -81,8 +142,9 @@
     }
     mBuffer += "end\n";
     Flush();
-    std::fclose(mFile);
-    mFile = nullptr;
+    // What is refused even now is lost, and the whole "end" with it: the file is then cut short,
+    // and does not pass for a finished recording.
+    CloseFile(mFile, mBuffer);
 }
 
 void SessionWriter::WriteToken(const Answer& answer)
@@ -207,14 +269,17 @@
     mBuffer.push_back(character);
 }
 
+// What the file does not take stays at the front of the buffer, and the next flush goes on from
+// there. Later tokens build on earlier ones, so a block left out would spoil all that follow it.
 void SessionWriter::Flush()
 {
-    if (mFile != nullptr && !mBuffer.empty())
-    {
-        std::fwrite(mBuffer.data(), 1, mBuffer.size(), mFile);
-        std::fflush(mFile);
-    }
-    mBuffer.clear();
+    if (mFile == nullptr)
+    {
+        mBuffer.clear();
+        return;
+    }
+    const std::size_t taken = WriteBytes(mFile, mBuffer);
+    mBuffer.erase(0, taken);
 }
 
 }  // namespace qmImplementation::Session
